When a tween test finds a rotation away from where it should be, the failure only gives the absolute dot product of two quaternions and its distance from 1. That number does not say which way the object is facing, which way it should face, or how many degrees lie between the two, so a wrong turn has to be worked out by hand or in a debugger. The tween tests that compare a rotation with an expected one by dot product should report both rotations and the gap in degrees when they fail. What passes today must still pass, with equally strict tolerances.

The rotation checks in these tests share one form: take the dot product of the actual and the expected quaternion, drop the sign, and require the result to be near 1.0f. As a condition this is right, because q and -q are the same rotation. As a diagnostic it is poor. EXPECT_NEAR prints its expressions, their values and the difference, so the only measured quantity in the output is a cosine of half an angle. Neither quaternion appears.

The relative turn in the local rotation test shows the problem well. Its comment warns that swapping the factors gives a different rotation. If the tween did swap them, the dot product of the two results would be cos²(15°), about 0.933. The present check then reports a difference of about 0.067 against 1e-5f. That looks like a modest numerical error, although the object is really about 42 degrees away from its expected rotation. With the new check the same mistake prints both rotations as Euler angles and a gap of about 42 degrees, which nobody mistakes for rounding.

The shortest-way check is the other useful example. Half of the turn should give -45 degrees about y. A tween that went the long way would stand at 135 degrees, the dot product would be about 0, and today's output would say only that the difference is about 1. The new message gives a gap of 180 degrees together with both orientations. The yaw may be printed as 315 instead of -45, depending on the range EulerFromQuat returns. I still have to check that, but the gap in degrees does not depend on it.

I put the comparison into one helper, SameRotation, which returns a ::testing::AssertionResult. The alternative is to stream more text after each EXPECT_NEAR, but that repeats the conversion to degrees in five places, and the copies would drift apart. A void helper with the EXPECT inside would also work, but every failure would then carry the helper's line number. With EXPECT_TRUE around the returned result, the failure keeps the line of the check itself and gtest prints the message beside it.

In the incremental rotation test the check already sits in a lambda, expectAboutZ, so its line number is the same for every call. The degrees streamed after the check are what tells the calls apart, so I keep them and add the words "degrees about z" to make the bare number readable. The remark about q and -q moves into the helper, since that is now where the sign is dropped.

The tolerances stay with the callers, because they differ: 1e-6f in the incremental and callback tests, 1e-5f for the whole turns and the local rotations. The comparison in the helper is inclusive, like that of EXPECT_NEAR. The subtraction from 1.0f is in float instead of double, but for a dot product between 0.5 and 2 it is exact, so no result near the limit changes sides. A NaN makes the comparison false and therefore still fails.

One edge case is in the message itself. Rounding, or a quaternion that is not quite normalised, can push the dot product above 1, and std::acos would return NaN for it. I clamp the value with std::min for the angle only and leave the pass condition on the unclamped value. The message also prints the dot product and the tolerance, so a failure from a bad length, where the gap reads 0.00 degrees, can still be understood. Two decimals are enough for the angles, since even a dot product off by 1e-6 means a gap of about 0.16 degrees.

For formatting I use fmt::format, which platform/log/log.h already brings in. Streaming floats into a gtest message prints them at full double precision, and six angles in that form are hard to read. The conversion happens only on failure, so passing tests do no extra work beyond the comparison. I see no need for a test of the helper itself: the existing cases exercise its passing side, and swapping the factors of sum locally is a quick way to look at the failure text.

@@ -7,12 +7,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/log/log.h"
 #include "support/wait.h"
 #include "tween_fixture.h"
 
 namespace rs::tween::test {
 namespace {
+
+// Whether two rotations agree, for EXPECT_TRUE. The tolerance is on the dot product, which says
+// little when it is off, so a failure names both rotations and the angle between them.
+::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected, float tolerance) {
+  // q and -q are the same rotation, so the sign of the dot product is dropped.
+  const float dot = std::abs(glm::dot(actual, expected));
+  if (std::abs(dot - 1.0f) <= tolerance) return ::testing::AssertionSuccess();
+  const glm::vec3 is = EulerFromQuat(actual);
+  const glm::vec3 want = EulerFromQuat(expected);
+  // Rounding can carry the dot product past 1, where acos has no value.
+  const float apart = glm::degrees(2.0f * std::acos(std::min(dot, 1.0f)));
+  return ::testing::AssertionFailure() << fmt::format(
+             "rotation is ({:.2f}, {:.2f}, {:.2f}) in Euler degrees, expected ({:.2f}, {:.2f}, {:.2f}), "
+             "{:.2f} degrees apart; |dot| {:.7f}, tolerance {:g}",
+             is.x, is.y, is.z, want.x, want.y, want.z, apart, dot, tolerance);
+}
 
 TEST_F(TweenTest, KillTweensOfStopsWhereItStandsWithoutCompleting) {
   Calls calls;
@@ -133,8 +152,8 @@
 TEST_F(TweenTest, IncrementalRotationsKeepTurning) {
   auto expectAboutZ = [](const glm::quat& q, float degrees) {
     const glm::quat expected = glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
-    // q and -q are the same rotation, so the sign of the dot product is dropped.
-    EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-6f) << degrees;
+    // All calls fail on this line, so the angle tells them apart.
+    EXPECT_TRUE(SameRotation(q, expected, 1e-6f)) << degrees << " degrees about z";
   };
   // A spin that adds 90 degrees about z per loop, and a shortest-way turn repeated.
   Transform& spinner = world.CreateObject("spinner").GetTransform();
@@ -157,7 +176,7 @@
   Frames(7);
   // Four whole turns end at the identity, which is also the start. A blend between the two end
   // rotations would never move, which is why the frame at 180 degrees is checked as well.
-  EXPECT_NEAR(std::abs(glm::dot(t.Rotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(t.Rotation(), glm::quat(1, 0, 0, 0), 1e-5f));
 }
 
 TEST_F(TweenTest, LocalRotationTakesTheShortestWay) {
@@ -165,7 +184,7 @@
   Frames(4);
   // 270 degrees about y is reached sooner as -90, so half of the time gives -45.
   const glm::quat expected = glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 1, 0));
-  EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), expected)), 1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(t.LocalRotation(), expected, 1e-5f));
 
   // Relative: the turn is added to where the rotation stands when the tween starts.
   Transform& turned = world.CreateObject("turned").GetTransform();
@@ -175,7 +194,7 @@
   // The added turn stands on the left of the product, so it is applied after the start rotation,
   // about the parent's axes. Swapping the factors gives a different rotation.
   const glm::quat sum = QuatFromEuler({0, 0, 30}) * QuatFromEuler({0, 90, 0});
-  EXPECT_NEAR(std::abs(glm::dot(turned.LocalRotation(), sum)), 1.0f, 1e-5f);
+  EXPECT_TRUE(SameRotation(turned.LocalRotation(), sum, 1e-5f));
 }
 
 TEST_F(TweenTest, YoyoGoesThereAndBack) {
@@ -427,7 +446,7 @@
   EXPECT_FALSE(recovered);
   Frames(1);
   EXPECT_TRUE(recovered);
-  EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
+  EXPECT_TRUE(SameRotation(t.LocalRotation(), glm::quat(1, 0, 0, 0), 1e-6f));
   EXPECT_EQ(self.update, 1);
   EXPECT_EQ(self.kill, 1);
 }
